The engine fixes how hard and how patiently it works. Checks and burns both use every hardware thread, a drive has a fixed time to become ready, and drives and discs are polled at a fixed rate. A slow drive or a busy machine may need other values. Let the environment set them: SCORCH_PROBE_THREADS and SCORCH_DECODER_THREADS (1 to 256), SCORCH_DRIVE_PATIENCE (1 to 3600 seconds) and SCORCH_POLL_INTERVAL (100 to 60000 milliseconds), read when the engine is made. Unset or empty keeps today's behaviour. An unusable value does too, and is reported on standard error.

This file already takes some instructions from the environment, but only as switches. isWanted answers whether a variable is anything other than "0", and SCORCH_UDEV goes through it before the udev watcher is tried. There is no way here to hand over a number, so every thread count and duration that this file settles is either computed here or left at a default from another header.

The first of these quantities is the number of threads. decoderThreads returns std::thread::hardware_concurrency(), raised to at least 1, and that one value serves two purposes. audioKind puts it into AudioCheckServices as the number of threads that look at songs during a check, and startFeeder passes it to makeFeeder as the number of workers that decode during a burn. On a machine with 16 hardware threads, both get 16.

Those two jobs load a machine differently. A probe reads a file without decoding all of it, so on a slow disk or a network folder the storage is probably the limit, and many probes at once can make it worse. Decoding for a burn mostly needs the processor, and it competes with whatever else the user runs while the disc is written. A single number for both would force a compromise, so I want two settings.

The second quantity is time. driveServices fills in only the record member of OpticalDriveServices, so patience stays at its default of 60'000 milliseconds and glanceInterval at 1'000. watchDevices makes a PollingWatcher without arguments, which means an interval of one second. Somebody whose drive needs longer than a minute to become ready cannot change that without rebuilding the program.

All these values can already be passed in. OpticalDriveServices has public members for both durations, the PollingWatcher constructor takes an interval after its NodeAccess, and makeFeeder and AudioCheckServices take thread counts. The missing part is reading the values and carrying them to those places, and that belongs in this file because it is where the engine is put together.

I use one setting for the two polling durations. SCORCH_POLL_INTERVAL says how often the engine looks for itself where nothing tells it of a change, whether it is looking for device nodes or glancing at a disc. From the user's side that is one question, and both defaults are one second today. Patience gets its own setting in seconds, since nobody thinks of a drive's start-up time in milliseconds.

The obvious alternative is to call getenv wherever a value is needed, the way isWanted is used. For numbers I prefer to read everything once in the Engine constructor into a small value type and pass that on. startFeeder runs for each burn, so reading there would repeat the complaint about a bad value every time, and a changed variable could take effect halfway through the life of the process. A function-local static would also work, but passing the value shows in each signature what depends on the settings and raises no question about the order of destruction.

Two of the consumers run later than the constructor, so they need their own copies. OpticalDriveSource receives a function that makes the watcher when it is called, and this becomes a lambda that captures the settings by value. AudioKind receives a feeder factory, and this becomes a lambda that captures the number of workers. Neither may hold a reference, because the settings object is a local of the constructor and is gone when the constructor returns. The comments about passing watchDevices as a function and about the feeder using as many threads as the probes stop being true, so both have to be reworded.

Parsing should be strict. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports a number that is too large for the type. I also require that it stops exactly at the end of the text, so that "8x" is not taken for 8. Then the number has to lie within the bounds of its setting, with both ends allowed. That makes SCORCH_DECODER_THREADS=256 valid and 257 unusable.

The bounds are there to keep the engine usable. Zero threads would leave nothing to do the work, so the minimum is 1. A polling interval of 0 would probably turn the watcher into a busy loop and keep opening the drive, so 100 milliseconds is the floor. The upper limits are generous and mainly catch a value given in the wrong unit, such as 60000 for a patience that is counted in seconds.

An unusable value must not stop the program, but ignoring it silently would leave the user guessing. ImageDriveSource already reports useless parts of SCORCH_IMAGE_DRIVE on standard error, so I do the same and name the variable, its text and the permitted range. An empty variable counts as unset without a message, which matches isWanted, where an empty text also leaves the default in place.

Two examples make the difference concrete. With SCORCH_DECODER_THREADS=4 on a machine with 16 hardware threads, the feeder gets 16 workers today; afterwards it gets 4, while a check still uses 16. With SCORCH_DRIVE_PATIENCE=180, patience is 60'000 milliseconds today and becomes 180'000. With SCORCH_DRIVE_PATIENCE=soon, it stays at 60'000 and one line appears on standard error.

The defaults need care, because nothing may change for a user who sets nothing. For the threads, the fallback is the same hardware count as before, so I keep that function and only give it a name that fits both uses. For the durations I do not want to repeat numbers that other headers own. The settings therefore hold optional durations, driveServices falls back to what the services already contain, and watchDevices still calls the PollingWatcher constructor without arguments when no interval is given. SCORCH_VERIFY is still read each time the burner asks, and SCORCH_UDEV each time a watcher is made.

A test should pin down the boundaries: unset, empty, both ends of a range, one step beyond each end, trailing letters, a minus sign and a number too large for the type. It should also check that the probe and decoder counts are independent. The engine is made once per process and the settings are read at that moment, so each case probably needs a process of its own with its environment prepared beforehand.

@@ -8,13 +8,19 @@
 #include "scorch/burner/DataKind.h"
 #include "scorch/drive/ImageDriveSource.h"
 #include "scorch/libburn/LibburnRecording.h"
+#include "scorch/mmc/NodePoll.h"
 #include "scorch/mmc/OpticalDriveSource.h"
 #include "scorch/mmc/PollingWatcher.h"
 #include "scorch/udev/UdevWatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +38,7 @@
     }
 }
 
-unsigned decoderThreads() {
+unsigned hardwareThreads() {
     // hardware_concurrency may answer 0 when it cannot tell, and max turns that into one thread.
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
@@ -45,7 +51,64 @@
     return setting == nullptr || std::string_view(setting) != "0";
 }
 
-std::unique_ptr<DeviceWatcher> watchDevices() {
+/// A setting of the environment that is a whole number from `smallest` to `largest`.
+struct NumberSetting {
+    const char *name;
+    unsigned smallest;
+    unsigned largest;
+};
+
+constexpr NumberSetting probeThreadsSetting{"SCORCH_PROBE_THREADS", 1, 256};
+constexpr NumberSetting decoderThreadsSetting{"SCORCH_DECODER_THREADS", 1, 256};
+constexpr NumberSetting drivePatienceSetting{"SCORCH_DRIVE_PATIENCE", 1, 3'600};   // Seconds.
+constexpr NumberSetting pollIntervalSetting{"SCORCH_POLL_INTERVAL", 100, 60'000}; // Milliseconds.
+
+/// The number that the environment gives. Nothing where the setting is unset or empty, or where it
+/// is of no use, which is told on standard error.
+std::optional<unsigned> numberOf(const NumberSetting &setting) {
+    const char *const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars takes neither a sign nor a space. It has to reach the end, so "8x" is not 8.
+    const auto [reached, error] = std::from_chars(digits.data(), end, number);
+    const bool isNumber = error == std::errc() && reached == end;
+    if (isNumber && number >= setting.smallest && number <= setting.largest) {
+        return number;
+    }
+    std::cerr << "scorch: " << setting.name << "=\"" << digits
+              << "\" is ignored: it takes a whole number from " << setting.smallest << " to "
+              << setting.largest << '\n';
+    return std::nullopt;
+}
+
+/// How hard and how patiently the engine works. Durations that nobody has set are left to those
+/// who use them.
+struct EngineSettings {
+    unsigned probeThreads = 1;   ///< That look at songs at once in a check.
+    unsigned decoderThreads = 1; ///< That decode songs at once for a disc.
+    std::optional<std::chrono::milliseconds> drivePatience;
+    /// Between two looks for drives, or at a disc, where nothing tells of changes.
+    std::optional<std::chrono::milliseconds> pollInterval;
+};
+
+EngineSettings readSettings() {
+    EngineSettings settings;
+    settings.probeThreads = numberOf(probeThreadsSetting).value_or(hardwareThreads());
+    settings.decoderThreads = numberOf(decoderThreadsSetting).value_or(hardwareThreads());
+    if (const std::optional<unsigned> seconds = numberOf(drivePatienceSetting)) {
+        settings.drivePatience = std::chrono::seconds(*seconds);
+    }
+    if (const std::optional<unsigned> milliseconds = numberOf(pollIntervalSetting)) {
+        settings.pollInterval = std::chrono::milliseconds(*milliseconds);
+    }
+    return settings;
+}
+
+std::unique_ptr<DeviceWatcher> watchDevices(const EngineSettings &settings) {
     // The udev watcher is tried first unless SCORCH_UDEV is "0". If create gives back null,
     // polling is used instead.
     if (isWanted("SCORCH_UDEV")) {
@@ -53,21 +116,27 @@
             return watcher;
         }
     }
+    if (settings.pollInterval) {
+        return std::make_unique<PollingWatcher>(systemNodeAccess(), *settings.pollInterval);
+    }
     return std::make_unique<PollingWatcher>();
 }
 
-OpticalDriveServices driveServices() {
+OpticalDriveServices driveServices(const EngineSettings &settings) {
     OpticalDriveServices services;
     services.record = libburnRecordingFactory();
+    services.patience = settings.drivePatience.value_or(services.patience);
+    services.glanceInterval = settings.pollInterval.value_or(services.glanceInterval);
     return services;
 }
 
-std::vector<std::unique_ptr<DriveSource>> driveSources() {
+std::vector<std::unique_ptr<DriveSource>> driveSources(const EngineSettings &settings) {
     std::vector<std::unique_ptr<DriveSource>> sources;
     sources.push_back(std::make_unique<ImageDriveSource>()); // Somebody has asked for those.
-    // watchDevices is passed as a function, not called here, so the source makes its watcher only
-    // when it calls it.
-    sources.push_back(std::make_unique<OpticalDriveSource>(watchDevices, driveServices()));
+    // watchDevices is not called here: the source makes its watcher only when it calls the
+    // function, which therefore has a copy of the settings.
+    sources.push_back(std::make_unique<OpticalDriveSource>(
+        [settings] { return watchDevices(settings); }, driveServices(settings)));
     return sources;
 }
 
@@ -81,21 +150,24 @@
     return (*backend)->probe(path, stop);
 }
 
-Result<std::unique_ptr<AudioFeeder>> startFeeder(std::vector<AudioTrackRequest> tracks) {
+Result<std::unique_ptr<AudioFeeder>> startFeeder(std::vector<AudioTrackRequest> tracks,
+                                                 unsigned workers) {
     const Result<const AudioBackend *> backend = audioBackend();
     if (!backend) {
         return backend.error();
     }
-    // The feeder decodes on as many threads as the probes use.
-    return (*backend)->makeFeeder(std::move(tracks), decoderThreads());
-}
-
-std::unique_ptr<DiscKind> audioKind() {
-    return std::make_unique<AudioKind>(AudioCheckServices{.expand = expandAudioFiles,
-                                                          .probe = probeSong,
-                                                          .threads = decoderThreads(),
-                                                          .clock = systemClock()},
-                                       startFeeder);
+    return (*backend)->makeFeeder(std::move(tracks), workers);
+}
+
+std::unique_ptr<DiscKind> audioKind(const EngineSettings &settings) {
+    return std::make_unique<AudioKind>(
+        AudioCheckServices{.expand = expandAudioFiles,
+                           .probe = probeSong,
+                           .threads = settings.probeThreads,
+                           .clock = systemClock()},
+        [workers = settings.decoderThreads](std::vector<AudioTrackRequest> tracks) {
+            return startFeeder(std::move(tracks), workers);
+        });
 }
 
 std::unique_ptr<DiscKind> dataKind() {
@@ -117,14 +189,17 @@
 
 Engine::Engine() {
     ScorchHooks::shared(); // Made first, so that it outlives the engine at the end of the process.
+    // The numbers are read once, so that one of no use is told of once. Who needs them later has a
+    // copy.
+    const EngineSettings settings = readSettings();
     // The registry is made before the burners because their services hold drives_.
-    drives_ = DriveRegistry::create(driveSources(), postThroughHook);
+    drives_ = DriveRegistry::create(driveSources(settings), postThroughHook);
     const BurnerServices services{
         .post = postThroughHook, .clock = systemClock(), .drives = drives_, .verify = [] {
             // The environment is read each time the burner asks, not once when the engine is made.
             return isWanted("SCORCH_VERIFY");
         }};
-    audioBurner_ = Burner::create(audioKind(), services);
+    audioBurner_ = Burner::create(audioKind(settings), services);
     dataBurner_ = Burner::create(dataKind(), services);
 }
 
